When a received control packet does not match its request, the trace names just one field. The header check and the address word check both give up at the first difference. An answer with the wrong size, type and route is therefore traced as a size problem, and whoever reads the trace cannot tell a truncated answer from one that belongs to another router.

Please have both checks trace every field that differs, in today's order and wording. A packet too short to hold its route should not be reported for a route it never carried. Results returned to callers must stay as they are.

KivUsb4CheckHeader compares size, type, the start-of-frame field, the received mark and the route, and it returns as soon as one of them is wrong. KivUsb4CheckConfigAddress does the same with the reserved bits, space, offset and length of the address word. In both functions the early return also decides what gets traced, because the trace is written by the helper that finds the difference. So one malformed packet leaves one event, and that event describes whichever field happens to be compared first.

That is a poor basis for a diagnosis. The size is compared first, yet it says the least about where a packet came from. The route is compared last and says the most. A reader who sees only a size difference does not know whether the right router sent a short answer or whether a different packet reached this request.

Take an expectation of 16 bytes, type 1 and route 0x301, and a received packet of 12 bytes, type 2 and route 0x501, with a correct mark and a start-of-frame field of 0. The present code traces field "size", expected 16, found 12, and returns kKivIoError. The type and the route are not looked at. With the new code the same packet gives three events: size 16 against 12, type 1 against 2, and route 0x301 against 0x501. The result is still kKivIoError.

The address word behaves in the same way. Suppose a read asks for the router space, offset 1, length 1, and the answer's address word is 0x04004005. That word decodes to space 2, offset 5 and length 2. Today the offset is traced as asked 1, found 5, and the function returns -1 before it reaches the length. Afterwards the length is traced too, as asked 1, found 2, and the function still returns -1.

Two helpers do this work at present, CheckField and CheckAddressField. They are the same function except for the operation name, the message, the key of the wanted value and the result. The route comparison in KivUsb4CheckHeader is a third copy, written out by hand because a route needs AsRoute to be shown properly. If each copy learned to go on after a difference, each would also need its own bookkeeping of whether something had already failed. I would rather have that bookkeeping in one place.

So I introduce a small class in the anonymous namespace, FieldComparison. It is constructed with the four things that differ between the two checks. CheckNumber and CheckRoute compare one value each, trace it if it differs, and remember the failure. Result returns kKivOk as long as nothing has differed. The public functions then read as a plain list of comparisons followed by one return.

I considered keeping functions that return a KIV_RESULT and combining their results at the call site. That needs a rule for merging two results, and a bitwise OR of negative numbers is a trap even where all of them happen to be equal. Since a check has only one possible failure, storing it once in the object is simpler. It also keeps the distinction that callers can rely on: a bad header is kKivIoError and a bad address word is kKivFailed.

Another possibility is one event that carries all the fields. A trace event holds at most eight key and value pairs, and the header check has five fields with two values each, so they do not fit. Separate events also keep the present form: the message, the keys and their order are unchanged, and a packet with a single wrong field is traced exactly as before, apart from the source line number in the event. Only a packet with several wrong fields produces more events, at most five for a header and four for an address word.

Going on after a wrong size raises a question that the early return used to answer. The mark and the route come from the first two dwords of the buffer. Today they are read in this function only once the size is known to be the expected one. If a packet of 4 bytes arrives, its route low is not in the packet, and the buffer holds there the packet's CRC. Comparing that would trace a route difference that the packet does not have, which is worse than saying nothing.

For that reason the check ends after the start-of-frame field when the packet is shorter than expected and also shorter than sizeof(USB4_CFG_HEADER), which is 8 bytes. The type and the start-of-frame field come from the frame word and not from the buffer, so they can be compared whatever the size is. A 4-byte packet thus gives its size event, plus type and start of frame if those are wrong too. A 12-byte packet where 16 were expected does hold its route, and the route is compared.

Both halves of that condition matter. With the 8-byte limit alone, a caller that expected fewer than 8 bytes and received exactly that many would skip the mark and the route and could get kKivOk where it gets kKivIoError today. I doubt that any caller expects so little, but the result must not depend on that. With both halves, the early return is reached only after the size has already differed, so it always returns kKivIoError.

The callers need nothing new. config_request.cpp takes the outcome through KivUsb4ParseHeader, and config_access.cpp stores the result of KivUsb4CheckConfigAddress in the Err of its access. Both get one KIV_RESULT, and its value does not depend on how many fields differ. KivUsb4DecodeError passes the packet's own route as the expected one, so its route comparison can never fail. Its comment about which fields can fail stays true, and I only add that each of them is traced. The comments that speak of stopping at the first difference become false and have to be reworded.

The operation name in the events stays the same as well. The old helpers spelled it with NAME_OF because they were not the public operation themselves. The objects are now constructed inside the public functions, so __func__ gives the same text, as TraceError already does for the route. The cost on the good path is still a handful of integer comparisons, and the object holds only a few pointers and two results on the stack.

A test should pin down the results first: a header with several wrong fields returns -5, and an address word with several wrong fields returns -1. If the test setup can capture events, the 12-byte example should give size, type and route in that order, and 0x04004005 should give offset and then length. A 4-byte packet whose buffer words disagree with the expected route should give no event for the mark or the route. Finally, a packet of fewer than 8 bytes that has exactly the expected size but a wrong route should still fail, because that case guards the first half of the length condition.

@@ -11,27 +11,45 @@
   return nibble >= 8 ? static_cast<std::int32_t>(nibble) - 16 : static_cast<std::int32_t>(nibble);
 }
 
-// A mismatch in the packet header gives kKivIoError, while a mismatch in the address word (below)
-// gives kKivFailed. Callers can tell the two apart by the result.
-KIV_RESULT CheckField(const char* field, std::uint64_t expected, std::uint64_t found) {
-  if (expected == found) return kKivOk;
-  TraceErrorBy(NAME_OF(KivUsb4CheckHeader), "header field differs", "field", field, "expected", expected, "found",
-               found);
-  return kKivIoError;
-}
+// Compares the fields of one packet header or address word with what they should be. A field that
+// differs is traced and the comparison goes on, so that the trace tells all that is wrong with a
+// packet. The result is the same however many fields differ: kKivIoError for the packet header,
+// kKivFailed for the address word. Callers can tell the two apart by it.
+class FieldComparison {
+ public:
+  // `wantedKey` is the trace's key for the value that a field should have.
+  FieldComparison(const char* operation, const char* what, const char* wantedKey, KIV_RESULT failure)
+      : operation_(operation), what_(what), wantedKey_(wantedKey), failure_(failure) {}
+
+  void CheckNumber(const char* field, std::uint64_t wanted, std::uint64_t found) {
+    if (wanted == found) return;
+    result_ = failure_;
+    TraceErrorBy(operation_, what_, "field", field, wantedKey_, wanted, "found", found);
+  }
+
+  // Apart from the numbers, because a trace shows a route in its own way.
+  void CheckRoute(USB4_ROUTE wanted, USB4_ROUTE found) {
+    if (wanted == found) return;
+    result_ = failure_;
+    TraceErrorBy(operation_, what_, "field", "route", wantedKey_, AsRoute(wanted), "found", AsRoute(found));
+  }
+
+  // kKivOk as long as no field has differed.
+  [[nodiscard]] KIV_RESULT Result() const { return result_; }
+
+ private:
+  const char* const operation_;
+  const char* const what_;
+  const char* const wantedKey_;
+  const KIV_RESULT failure_;
+  KIV_RESULT result_ = kKivOk;
+};
 
 void TraceUnlessZero(const char* bits, std::uint32_t found) {
   if (found != 0) {
     TraceWarningBy(NAME_OF(KivUsb4DecodeError), "bits of the error word should be zero", "bits", bits, "found",
                    AsHex(found));
   }
-}
-
-KIV_RESULT CheckAddressField(const char* field, std::uint64_t asked, std::uint64_t found) {
-  if (asked == found) return kKivOk;
-  TraceErrorBy(NAME_OF(KivUsb4CheckConfigAddress), "address word does not echo the request", "field", field, "asked",
-               asked, "found", found);
-  return kKivFailed;
 }
 
 }  // namespace
@@ -57,18 +75,22 @@
 }
 
 KIV_RESULT KivUsb4CheckHeader(const USB4_CTL_PKG* packet, const USB4_PACKET_EXPECTATION& expected) {
-  if (KIV_RESULT result = CheckField("size", expected.Bytes, packet->Bytes())) return result;
-  if (KIV_RESULT result = CheckField("type", expected.Pdf, packet->Pdf())) return result;
-  // The checks run in a fixed order and stop at the first difference. A received packet must have
-  // 0 in the start-of-frame type field of its frame word, and its route high must carry
+  // The checks run in a fixed order and go on after a difference. A received packet must have 0 in
+  // the start-of-frame type field of its frame word, and its route high must carry
   // kReceivedRouteMark.
-  if (KIV_RESULT result = CheckField("start of frame", 0, FrameWord::StartPdf::Get(packet->Frame.Word))) return result;
+  FieldComparison header(__func__, "header field differs", "expected", kKivIoError);
+  header.CheckNumber("size", expected.Bytes, packet->Bytes());
+  header.CheckNumber("type", expected.Pdf, packet->Pdf());
+  header.CheckNumber("start of frame", 0, FrameWord::StartPdf::Get(packet->Frame.Word));
+  // A packet that is too short may end before its route does. The buffer then holds something older
+  // in that place, and comparing it would trace differences that this packet does not have. The
+  // size has differed already, so the result is a failure here.
+  if (packet->Bytes() < expected.Bytes && packet->Bytes() < sizeof(USB4_CFG_HEADER)) return header.Result();
   const std::uint32_t mark = RouteHighWord::Mark::Get(packet->Buffer[0]);
-  if (KIV_RESULT result = CheckField("received mark", kReceivedRouteMark, mark)) return result;
+  header.CheckNumber("received mark", kReceivedRouteMark, mark);
   const USB4_ROUTE route = PacketRoute(packet->Buffer);
-  if (route == expected.Route) return kKivOk;
-  TraceError("header field differs", "field", "route", "expected", AsRoute(expected.Route), "found", AsRoute(route));
-  return kKivIoError;
+  header.CheckRoute(expected.Route, route);
+  return header.Result();
 }
 
 USB4_CFG_RESULT KivUsb4ParseHeader(const USB4_CTL_PKG* packet, const USB4_PACKET_EXPECTATION& expected) {
@@ -85,7 +107,8 @@
 USB4_CFG_RESULT KivUsb4DecodeError(const USB4_CTL_PKG* packet) {
   const USB4_ROUTE route = PacketRoute(packet->Buffer);
   // The expected route is the packet's own, so only size, type, start-of-frame field and mark can
-  // fail here. A malformed error packet then reports kKivIoError with adapter and code 0.
+  // fail here, and each of them that does is traced. A malformed error packet then reports
+  // kKivIoError with adapter and code 0.
   const KIV_RESULT header = KivUsb4CheckHeader(packet, {kControlHeaderBytes, USB4_PDF_NOTIFICATION, route});
   if (header != kKivOk) return {route, 0, header, 0};
   const std::uint32_t word = packet->Buffer[2];
@@ -100,12 +123,14 @@
 
 KIV_RESULT KivUsb4CheckConfigAddress(std::uint32_t addressWord, const USB4_REGISTER_RANGE& asked) {
   using Address = USB4_CFG_ADDRESS;
-  // The fields are compared in the order reserved, space, offset, length, and the first difference
-  // returns -1.
-  if (KIV_RESULT result = CheckAddressField("reserved", 0, Address::Reserved::Get(addressWord))) return result;
-  if (KIV_RESULT result = CheckAddressField("space", asked.Space, Address::Space::Get(addressWord))) return result;
-  if (KIV_RESULT result = CheckAddressField("offset", asked.Offset, Address::Offset::Get(addressWord))) return result;
-  return CheckAddressField("length", asked.Length, Address::Length::Get(addressWord));
+  // All four fields are compared, in the order reserved, space, offset, length. The result is -1
+  // whether one of them differs or several do.
+  FieldComparison address(__func__, "address word does not echo the request", "asked", kKivFailed);
+  address.CheckNumber("reserved", 0, Address::Reserved::Get(addressWord));
+  address.CheckNumber("space", asked.Space, Address::Space::Get(addressWord));
+  address.CheckNumber("offset", asked.Offset, Address::Offset::Get(addressWord));
+  address.CheckNumber("length", asked.Length, Address::Length::Get(addressWord));
+  return address.Result();
 }
 
 bool KivUsb4AsyncError(const USB4_CTL_PKG* packet) {
